The tests for opening an installed application build their fake xdg-open twice. The fixture writes a script, makes it executable and reads its log, while the PATH test writes and marks a second script by hand and looks for a differently named marker file. The script's file name is also spelled out again wherever it is needed. The two copies can drift apart, and a reader has to compare them to see that they play the same role. We want the fake described in one place and used by these tests, with every existing check kept as strict as it is today.

The fixture Opener has an install function that writes a shell script to bin_.path() / "xdg-open", sets its mode to 0755 and lets it append each argument to "$0.log". The test IsTheSystemsOwnByAbsolutePath does nearly the same by hand: it makes a TemporaryFolder, writes another "#!/bin/sh" script named xdg-open, calls chmod with 0755 and then looks for xdg-open.ran. Both are a fake opener that leaves a trace when it runs, but only the fixture has a name for that idea.

The file name is the other part of the repetition. Inside the fixture it appears in install, in received and in SetUp, and FailuresAreReportedForCallersThatCare builds it once more to remove the script. The PATH test adds three further uses. The log name must also agree with what the script derives from $0, so a rename in one spot would leave a test looking at a file that no script writes. For the PATH test that would be a quiet failure, because it expects the file to be absent.

I put the fake into a small class, FakeOpener, that owns its TemporaryFolder, the path of the script and the path of the log. The fixture holds one and the PATH test holds another. A free function that only writes an executable script would remove the chmod duplication, but it would leave the file names and the two kinds of trace spread over the tests. Letting the PATH test use the Opener fixture is no better: SetUp points use_opener at the fake, whereas that test needs the system's own opener in force.

The delicate point is sharing the trace. The planted script runs touch "$0.ran" whatever arguments it gets. The fixture's script redirects inside the loop, so it creates its log only when there is at least one argument. If the PATH test simply looked for the present log, a planted opener started without arguments would go unnoticed, and the check would be weaker than it is now. I therefore move the redirection onto the whole for loop. The shell then opens the log even when the loop has no iterations, and ran() can rely on the file's existence.

Two inputs show the effect. For the bundle /home/u/Applications/My 'App'; $(touch x).app the present script writes that path and a newline to xdg-open.log, and the new script writes the same single line, so the comparison in PathReachesTheOpenerAsOneArgument holds unchanged. For a start with no arguments the present fixture script leaves no log at all, while the new one leaves an empty log. In that second case ran() returns true, which matches what the touch line achieves today.

The redirection ends with the loop, so the installed body does not inherit the log as its output. That matters for DoesNotWaitForTheApplicationItStarts, whose body is sleep 30 & exit 0: the background process still gets the output that the opener was started with, and the ten second limit keeps testing the same situation. The body with exit 4 also still decides the exit status, because it runs after the loop, so the expected text with Some(4) stays.

Member order needs care in the new class. The script and log paths are initialised from folder_.path(), so folder_ has to be declared before them. Lifetimes stay as they are: TearDown resets the opener with std::nullopt before the fixture's members are destroyed, so the setting does not outlive the folder it points into. The PATH test also keeps its folder alive until after its last check, and ScopedEnvironment, created later, restores PATH before that folder goes.

No new test case is needed, since the existing ones pin down what matters: one argument arrives whole, a failing opener and a missing one are reported, a background process is not waited for, and an opener found through PATH is not run. The PATH test still passes a path to no such.app inside the planted folder and keeps its failure message. Only the file it inspects changes, from xdg-open.ran to the log that the shared script writes. The platform code is untouched, because use_opener, opener_program and open_application are called just as before.

@@ -12,40 +12,56 @@
 namespace loftwise::platform {
 namespace {
 
+// An xdg-open in a folder of its own. Once installed it records the arguments it receives,
+// one on each line, and then runs `body`; the log is there even when it got no argument.
+class FakeOpener {
+ public:
+  void install(const std::string& body) {
+    testing::write_file(program_,
+                        "#!/bin/sh\n"
+                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.log\"\n" +
+                            body + "\n");
+    ::chmod(program_.c_str(), 0755);
+  }
+  const std::filesystem::path& folder() const { return folder_.path(); }
+  const std::filesystem::path& program() const { return program_; }
+  bool ran() const { return std::filesystem::exists(log_); }
+  std::string received() const { return testing::read_file(log_); }
+
+ private:
+  testing::TemporaryFolder folder_;
+  std::filesystem::path program_ = folder_.path() / "xdg-open";
+  std::filesystem::path log_ = folder_.path() / "xdg-open.log";
+};
+
 class Opener : public ::testing::Test {
  protected:
-  void install(const std::string& body) {
-    auto script = bin_.path() / "xdg-open";
-    testing::write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.log\"; done\n" + body + "\n");
-    ::chmod(script.c_str(), 0755);
-  }
-  std::string received() const { return testing::read_file(bin_.path() / "xdg-open.log"); }
-  void SetUp() override { use_opener(bin_.path() / "xdg-open"); }
+  void SetUp() override { use_opener(opener_.program()); }
   void TearDown() override { use_opener(std::nullopt); }
-  testing::TemporaryFolder bin_;
+  FakeOpener opener_;
 };
 
 TEST_F(Opener, PathReachesTheOpenerAsOneArgument) {
-  install("exit 0");
+  opener_.install("exit 0");
   std::filesystem::path bundle = "/home/u/Applications/My 'App'; $(touch x).app";
   ASSERT_TRUE(open_application(bundle).has_value());
-  EXPECT_EQ(received(), bundle.string() + "\n");
+  EXPECT_EQ(opener_.received(), bundle.string() + "\n");
 }
 
 TEST_F(Opener, FailuresAreReportedForCallersThatCare) {
-  install("echo 'no handler' >&2; exit 4");
+  opener_.install("echo 'no handler' >&2; exit 4");
   auto refused = open_application("/x.app");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), "xdg-open failed, exit status Some(4)");
 
-  std::filesystem::remove(bin_.path() / "xdg-open");
+  std::filesystem::remove(opener_.program());
   EXPECT_FALSE(open_application("/x.app").has_value());
 }
 
 TEST_F(Opener, DoesNotWaitForTheApplicationItStarts) {
   // Openers start the application in the background; it inherits their output and may run
   // for hours. Only the opener itself is waited for.
-  install("sleep 30 & exit 0");
+  opener_.install("sleep 30 & exit 0");
   auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(open_application("/x.app").has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -56,12 +72,11 @@
   use_opener(std::nullopt);
   EXPECT_EQ(opener_program(), "/usr/bin/xdg-open");
 
-  testing::TemporaryFolder planted;
-  testing::write_file(planted.path() / "xdg-open", "#!/bin/sh\ntouch \"$0.ran\"\n");
-  ::chmod((planted.path() / "xdg-open").c_str(), 0755);
-  testing::ScopedEnvironment path("PATH", (planted.path().string() + ":/usr/bin:/bin").c_str());
-  (void)open_application(planted.path() / "no such.app");  // the system's opener, if it is installed here
-  EXPECT_FALSE(std::filesystem::exists(planted.path() / "xdg-open.ran")) << "the opener was found on PATH";
+  FakeOpener planted;
+  planted.install("exit 0");
+  testing::ScopedEnvironment path("PATH", (planted.folder().string() + ":/usr/bin:/bin").c_str());
+  (void)open_application(planted.folder() / "no such.app");  // the system's opener, if it is installed here
+  EXPECT_FALSE(planted.ran()) << "the opener was found on PATH";
 }
 
 }  // namespace
